The main window's key tests type the map capture characters only into a plain control, with key events built by hand, because the shared way of pressing a key cannot carry typed text. Please let tests press a key together with its text, and use that to cover 1, 2, 3, Escape and A typed into a focused text box as well. The capture should receive just 1 and 2, Escape should ask for a stop, and the time should not step. Also pin down that the arrow presses in the time-step test send nothing to the capture. Program behaviour stays as it is.

The fixture's Press builds a QKeyEvent from a key code and Qt::NoModifier alone, and its comment says that the event carries no text. That is enough for F1 or an arrow, where the key code is the whole meaning. It is not enough for the capture hook, which receives character codes. The capture test therefore goes around Press: it loops over five pairs of key and text, constructs each event itself and sends it to a plain QWidget.

The consequence is a gap in coverage. The form documents KeyPress as receiving the characters "1" and "2" typed anywhere in the window, yet this loop only tries a control that has no use for characters. A QLineEdit is the more interesting target, because it takes printable characters for itself. If the window only saw what its controls leave over, a plain widget would still pass 1 and 2 up, while a text box would swallow them, and the present loop would not notice the difference.

I give Press a third parameter for the text, with an empty QString as its default. QKeyEvent's own text parameter has the same default, so a call with two arguments builds the same event as before. The comment above Press has to change with it, since it would otherwise still claim that no text is ever sent. Deriving the text from the key code inside Press is the other option, but then existing presses of Escape would suddenly carry a character, and Press would need a small keyboard table. An explicit argument keeps each call honest about what it sends.

With that in place, the five presses fit in a small fixture helper, TypeCaptureKeys, which takes the target widget. The existing capture test calls it with its plain control and sends the same keys, texts and order as its loop does now. I prefer a shared helper to copying the loop into a second test, because both tests should type exactly the same sequence and the only difference that matters is the widget. I also prefer a separate test to a second target inside the existing one, so that a failure says at once which kind of control is affected.

Take the key 1 in a text box. Today Press(edit, Qt::Key_1) delivers an event whose text() is empty, so there is no character for the hook to receive. With the new argument, the event's text() is "1", and the hook should be called with 49, the code of '1'. Over the whole sequence the recorded list should be '1' and '2', that is 49 and 50. The 3 and the "a" should leave no entry, and neither should Escape, although its text is the character 27.

The new test starts the window, focuses a QLineEdit and asserts that it really has the focus, because otherwise the case would not stand for typing in a text box. It clears StopDownloads just before typing, so the flag checked afterwards can only come from this Escape. It compares the complete list of codes instead of looking for the two characters, which also catches a press that is reported twice. Counters on PrevTime and NextTime confirm that none of the five keys counts as a time step.

The opposite mix-up deserves a check too. The arrow test already records the steps for Left, Right and Up in a text box and for Right in a plain control, but it does not watch the capture. I install a recorder on KeyPress there and expect it to be empty after those presses. Those calls keep using Press without text, which suits them, since an arrow key types no character.

I deliberately leave one thing unchecked: whether the digits also end up as text in the QLineEdit. The hook's contract says that the characters reach the capture, but not whether the text box keeps them as well, and that probably depends on how the window's event filter passes them on. A check on edit->text() would fix a behaviour that I have not confirmed as intended. Nothing in the program itself has to change, because the new expectations follow from what the form already promises about these keys.

@@ -58,10 +58,19 @@
   }
   // Delivers the key synchronously, so its effects can be checked as soon as this returns. An
   // ignored key press travels on from the target to its parents, as a real one would. The event
-  // carries no text, only the key code.
-  void Press(QWidget *target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  // carries the typed text where one is given, else only the key code.
+  void Press(QWidget *target, int key, const QString &text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+  }
+  // Types the two capture characters and three keys that are none. Each press carries its text,
+  // because the capture hook is expected to receive character codes.
+  void TypeCaptureKeys(QWidget *target) {
+    Press(target, Qt::Key_1, "1");
+    Press(target, Qt::Key_2, "2");
+    Press(target, Qt::Key_3, "3");
+    Press(target, Qt::Key_Escape, "\x1b");
+    Press(target, Qt::Key_A, "a");
   }
   // A control of the main window that has the keyboard focus.
   template <typename Control = QLineEdit> Control *FocusedChild() {
@@ -262,6 +271,8 @@
   QStringList steps;
   form.PrevTime = [&] { steps << "prev"; };
   form.NextTime = [&] { steps << "next"; };
+  QList<int> keys;
+  form.KeyPress = [&keys](int keyAscii) { keys << keyAscii; };
   // A text box keeps its own use of the arrows; a plain control passes them up to the window,
   // which must still act only once.
   QLineEdit *edit = FocusedChild();
@@ -275,6 +286,7 @@
   // One entry each for Left and Right in the text box and one for Right in the plain control. Were
   // the last press handled at both the control and the window, there would be a fourth.
   EXPECT_EQ(steps, QStringList({"prev", "next", "next"}));
+  EXPECT_TRUE(keys.isEmpty()) << "an arrow is no character for the capture";
 
   // A step that opens a box: the window has not got the keyboard back when the press goes on
   // up from the control to the window.
@@ -296,14 +308,7 @@
   int stateChanges = 0;
   form.WindowStateChanged = [&stateChanges] { ++stateChanges; };
   QWidget *plain = FocusedChild<QWidget>();
-  // The text is given explicitly because Press sends none, and the hook is expected to receive
-  // character codes.
-  for (const auto &[key, text] : {std::pair{Qt::Key_1, "1"}, std::pair{Qt::Key_2, "2"},
-                                  std::pair{Qt::Key_3, "3"}, std::pair{Qt::Key_Escape, "\x1b"},
-                                  std::pair{Qt::Key_A, "a"}}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-    QApplication::sendEvent(plain, &press);
-  }
+  TypeCaptureKeys(plain);
   // Just 1 and 2 reach the hook, as their character codes. 3 and A are not passed on, and Escape
   // sets StopDownloads instead.
   EXPECT_EQ(keys, QList<int>({'1', '2'}));
@@ -312,6 +317,25 @@
   QApplication::processEvents();
   // A lower bound, as the number of state events for one maximise is left to the platform.
   EXPECT_GE(stateChanges, 1);
+}
+
+// A text box takes characters for itself, unlike the plain control above; the capture must get
+// its two all the same, once each.
+TEST_F(FilesformTest, CaptureKeysTypedInATextBoxReachTheCapture) {
+  ASSERT_TRUE(form.ShowFirstTime());
+  QList<int> keys;
+  form.KeyPress = [&keys](int keyAscii) { keys << keyAscii; };
+  int timeSteps = 0;
+  form.PrevTime = [&timeSteps] { ++timeSteps; };
+  form.NextTime = [&timeSteps] { ++timeSteps; };
+  QLineEdit *edit = FocusedChild();
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  // Cleared here, so that the flag checked below can only come from the Escape typed next.
+  state.run.StopDownloads = false;
+  TypeCaptureKeys(edit);
+  EXPECT_EQ(keys, QList<int>({'1', '2'}));
+  EXPECT_TRUE(state.run.StopDownloads);
+  EXPECT_EQ(timeSteps, 0);
 }
 
 TEST_F(FilesformTest, ClosingSavesProgramIni) {
